The stacking and material scene tests say almost nothing about pausing. Only the tumbler's box limit is checked with the pause switch on. Please cover the rest of what a user sees during a pause. A bullet fired then should wait at its launch point, circles added then should stay overlapped where they were placed, and the drum should hold its angle. Once the pause ends, all three should carry on. Bouncing balls and sliding boxes should finish exactly as they would have without the interruption. Existing checks must stay as strict as they are.

These tests drive built scenes and read the result from the Box2D world. The one case whose name mentions a pause is StopsAtEightHundredBoxesAlsoWhilePaused, which is about the tumbler's box limit. The other scenes are driven by keys, the mouse and live frames. A regression that let a paused world creep, or that ignored a key during a pause, would probably go unnoticed for them.

Pausing deserves its own checks because two things happen at once. The world must stand still, yet the scene still receives keys and its Step still runs. VerticalStack and Confined both create bodies straight from Keyboard, and Tumbler adds a box in Step after calling the base class. None of the three consults the pause switch, so the contract I want to pin down is that new bodies appear at once but nothing moves until the pause ends.

The natural tool is StateOf from the world probe header, which records the counts and every body's position, angle, velocity and spin. SameReading compares two such records and names the first body that differs. That beats comparing positions by hand, because a world that kept its positions but lost its velocities would resume wrongly, and a position check alone would miss it.

I put this into ExpectFrozenWhilePaused, which takes the scene, the settings and a frame count. It copies the settings and sets pause only on the copy, so the caller's settings stay live and the next RunFrames call resumes the simulation. Toggling the flag in each test would also work, but it is easy to forget to switch it back, and the later frames would then silently test nothing.

A frozen world is only half of it, since a pause could also disturb what comes afterwards, for instance by dropping contact impulses. For the scenes that run without input, I build the same scene twice. One copy runs straight through, while the other runs the same number of live frames with thirty paused frames in the middle. ExpectPauseLeavesTheRunUnchanged then requires equal final readings.

I compare those two runs exactly instead of within a tolerance. Both worlds are built by the same constructor and receive the same live steps, and a paused frame should only recompute contacts from unchanged transforms. Box2D is deterministic for identical input within one build, so equality is a fair demand. A tolerance would have to be chosen per scene and could hide a small but real disturbance.

For the bullet, I run ten live frames first so that the columns of boxes are already falling. The frozen reading then covers bodies that really are in motion. I press the comma key, run twenty paused frames, and call ExpectFreshProjectile. It demands position (-31, 5) and velocity (400, 0) exactly, which is what the launch sets, so any stepping would fail it.

I also fire again within the same pause, because replacement destroys a body the world has never stepped. The totals must remain 83 bodies and one bullet. After one live frame the bullet's x must exceed -31, which shows that the shot was waiting and not lost. With the present tests, a paused launch has no expectation at all.

This makes the comment above ExpectFreshProjectile too narrow, since it says to call the helper before another frame runs. Paused frames may now lie between the launch and the check. What matters is that the world has not been stepped, so I reword the comment to say that. The general comment at the top also gains a sentence, because exact comparison now extends to paused worlds and not only to bodies that have not been stepped yet.

For the confined scene, I add two circles in one pause and check the world after each. Each circle has radius 2, and each centre falls in a 2 by 2 square, so the centres are at most about 2.83 apart, while circles that merely touch are 4 apart. The overlap is therefore certain for any seed, and a world that was secretly stepped would push them apart and fail the frozen check.

After the pause, 120 live frames should separate them. The solver deliberately leaves a small penetration, so I ask for a distance above 3.9 and not for a full 4. I use two circles because a larger crowd could leave particular neighbours in less predictable positions. The seed is fixed, which keeps the run repeatable.

The tumbler cannot use the frozen helper, because Step keeps adding boxes during a pause and the body count changes by design. I read the hinge directly instead. After 60 live frames I store the joint angle, run ten paused frames, and require the same angle and ten more dropped boxes, so the count is 70. Another 60 live frames bring the live total to 120. That is two seconds at sixty frames per second, so the angle should be near 0.314 whatever the pause did.

I keep the tolerances used for the drum's motor checks, 1e-3 for the speed and 0.02 for the angle. Ten boxes released at one point will push each other about when the world resumes, but they are tiny beside the drum, and the motor's torque limit is 1e8. The speed check during the pause also matters, because a drum that came to rest there could still show the right angle.

For the balls I pause once after 60 frames, while they are falling, and once after 150, when they have landed. For the ramps I pause after 120 frames, when the boxes have come down onto the top ramp and contacts carry load. Each comparison covers 240 live frames in total. Nothing in the scenes has to change, and each existing assertion keeps its values.

@@ -20,7 +20,8 @@
 // checks take GetBodyList() as the body created last and walk on to older ones. Where a scene uses
 // rand(), the test sets the seed itself, either to predict positions or to keep a run repeatable.
 // Long runs check settled results with tolerances, while bodies that have not been stepped yet are
-// compared exactly.
+// compared exactly. A pause stops the world but not the keys, so two readings of a world that is
+// paused between them are compared exactly as well.
 int CountBullets(b2World* world)
 {
     int bullets = 0;
@@ -29,8 +30,8 @@
     return bullets;
 }
 
-// Call this right after a launch, before another frame runs: position and velocity are compared
-// exactly, and one step would already change them.
+// Call this after a launch, before the world is stepped again; paused frames may lie in between.
+// Position and velocity are compared exactly, and one step would already change them.
 void ExpectFreshProjectile(const VerticalStack& scene)
 {
     b2Body* projectile = scene.m_projectile;
@@ -51,6 +52,38 @@
     EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.2f);
 }
 
+// Runs paused frames and expects every body to keep its place and its motion. Only a copy of the
+// settings is paused, so the caller's next frames run normally. Not for scenes that add bodies
+// from Step, since the counts are compared too.
+void ExpectFrozenWhilePaused(Test& scene, const Settings& settings, int frames)
+{
+    Settings paused = settings;
+    paused.pause = 1;
+    WorldState before = StateOf(scene.m_world);
+    RunFrames(&scene, paused, frames);
+    EXPECT_TRUE(SameReading(before, StateOf(scene.m_world)));
+}
+
+// Runs one copy of a scene straight through and a second one with a pause in between. Both get the
+// same number of live frames, so they must end in exactly the same state.
+template <class Scene>
+void ExpectPauseLeavesTheRunUnchanged(const char* title, int framesBefore, int framesAfter)
+{
+    auto straight = BuildScene<Scene>(title);
+    ASSERT_TRUE(straight);
+    auto interrupted = BuildScene<Scene>(title);
+    ASSERT_TRUE(interrupted);
+    Settings settings;
+
+    RunFrames(straight.get(), settings, framesBefore + framesAfter);
+
+    RunFrames(interrupted.get(), settings, framesBefore);
+    ExpectFrozenWhilePaused(*interrupted, settings, 30);
+    RunFrames(interrupted.get(), settings, framesAfter);
+
+    EXPECT_TRUE(SameReading(StateOf(straight->m_world), StateOf(interrupted->m_world)));
+}
+
 TEST(VerticalStackBullet, EachLaunchReplacesThePreviousBullet)
 {
     auto scene = BuildScene<VerticalStack>("Vertical Stack");
@@ -90,6 +123,30 @@
     EXPECT_EQ(scene->m_mouseJoint, nullptr);
     EXPECT_EQ(scene->m_world->GetJointCount(), 0);
     ExpectFreshProjectile(*scene);
+}
+
+TEST(VerticalStackBullet, ABulletFiredDuringAPauseWaitsAtItsLaunchPoint)
+{
+    auto scene = BuildScene<VerticalStack>("Vertical Stack");
+    ASSERT_TRUE(scene);
+    Settings settings;
+    // The boxes start with gaps between them, so after a few frames they are falling and the pause
+    // has moving bodies to hold.
+    RunFrames(scene.get(), settings, 10);
+
+    scene->Keyboard(',');
+    ExpectFrozenWhilePaused(*scene, settings, 20);
+    ExpectFreshProjectile(*scene);
+
+    // A second shot in the same pause replaces the waiting bullet.
+    scene->Keyboard(',');
+    ExpectFrozenWhilePaused(*scene, settings, 20);
+    ExpectFreshProjectile(*scene);
+    EXPECT_EQ(scene->m_world->GetBodyCount(), 83);
+    EXPECT_EQ(CountBullets(scene->m_world), 1);
+
+    RunFrames(scene.get(), settings, 1);
+    EXPECT_GT(scene->m_projectile->GetPosition().x, -31.0f) << "it flies once the pause ends";
 }
 
 TEST(ConfinedCircles, KeyCPlacesACircleFromTheNextTwoRandomNumbers)
@@ -150,6 +207,28 @@
     EXPECT_EQ(circles, 12);
 }
 
+TEST(ConfinedCircles, CirclesAddedDuringAPauseOverlapUntilItEnds)
+{
+    auto scene = BuildScene<Confined>("Confined");
+    ASSERT_TRUE(scene);
+    Settings settings;
+    srand(5);
+    for (int i = 0; i < 2; ++i) {
+        scene->Keyboard('c');
+        ExpectFrozenWhilePaused(*scene, settings, 10);
+    }
+    ASSERT_EQ(scene->m_world->GetBodyCount(), 2 + 2);
+    b2Body* newer = scene->m_world->GetBodyList();
+    b2Body* older = newer->GetNext();
+    // Both centres lie in a 2 by 2 square, whose diagonal is about 2.83. Circles of radius 2 only
+    // stop overlapping at a distance of 4.
+    EXPECT_LT(b2Distance(newer->GetPosition(), older->GetPosition()), 2.9f);
+
+    RunFrames(scene.get(), settings, 120);
+    // Slightly less than 4, because the solver leaves a small overlap in place.
+    EXPECT_GT(b2Distance(newer->GetPosition(), older->GetPosition()), 3.9f);
+}
+
 TEST(TumblerSteps, StopsAtEightHundredBoxesAlsoWhilePaused)
 {
     auto scene = BuildScene<Tumbler>("Tumbler");
@@ -193,6 +272,30 @@
     b2Vec2 centre = hinge->GetBodyB()->GetPosition();
     EXPECT_NEAR(centre.x, 0.0f, 0.01f);
     EXPECT_NEAR(centre.y, 10.0f, 0.01f);
+}
+
+// The scene adds boxes during a pause, so the drum is read through its hinge instead of comparing
+// the whole world.
+TEST(TumblerSteps, DrumHoldsItsAngleWhilePaused)
+{
+    auto scene = BuildScene<Tumbler>("Tumbler");
+    ASSERT_TRUE(scene);
+    Settings settings;
+    RunFrames(scene.get(), settings, 60);
+    b2RevoluteJoint* hinge = scene->m_drumHinge;
+    float32 angle = hinge->GetJointAngle();
+    ASSERT_GT(angle, 0.0f);
+
+    settings.pause = 1;
+    RunFrames(scene.get(), settings, 10);
+    EXPECT_EQ(hinge->GetJointAngle(), angle);
+    EXPECT_NEAR(hinge->GetJointSpeed(), 0.05f * b2_pi, 1e-3f) << "the drum keeps its speed";
+    EXPECT_EQ(scene->m_droppedCount, 60 + 10);
+
+    settings.pause = 0;
+    RunFrames(scene.get(), settings, 60);
+    // Only the 120 live frames count, which are two seconds of turning.
+    EXPECT_NEAR(hinge->GetJointAngle(), 2.0f * 0.05f * b2_pi, 0.02f);
 }
 
 // Highest point a ball's centre reaches after its first impact, which is
@@ -239,6 +342,16 @@
         EXPECT_GT(heights[i], heights[i - 1]) << "ball " << i;
 }
 
+TEST(VaryingRestitutionBounce, APauseDoesNotChangeTheBounces)
+{
+    // After 60 frames the balls are still falling; after 150 they have landed.
+    for (int framesBefore : {60, 150}) {
+        SCOPED_TRACE(testing::Message() << "paused after " << framesBefore << " frames");
+        ExpectPauseLeavesTheRunUnchanged<VaryingRestitution>("Varying Restitution", framesBefore,
+                                                             240 - framesBefore);
+    }
+}
+
 TEST(VaryingFrictionSlide, GrippyBoxStaysOnTheTopRampWhileTheSlipperyOneLeavesIt)
 {
     auto scene = BuildScene<VaryingFriction>("Varying Friction");
@@ -262,4 +375,11 @@
     EXPECT_LT(slippery->GetPosition().y, 18.0f);
 }
 
+TEST(VaryingFrictionSlide, APauseDoesNotChangeTheSlide)
+{
+    // By 120 frames the boxes have dropped onto the top ramp, so the pause interrupts contacts
+    // that carry load and friction.
+    ExpectPauseLeavesTheRunUnchanged<VaryingFriction>("Varying Friction", 120, 120);
+}
+
 } // namespace
